When a fixture helper fails a test, the report says too little to diagnose it. ok gives each error's number and text but not its line, its procedure or what the engine answered around it. connect shows one refusal text even when the server sends several messages. write_file ignores a failed write, and make_template uses the connection even if the login was refused.

I want ok to report one failure per call holding the whole answer in order, connect to list every refusal message, a failed write to fail the test, and make_template to stop after a refused login and identify itself in its failures.

The helpers in this fixture are where most tests talk to the engine, so the quality of a failure report depends on them. RecordingOutput already keeps everything a call answers, in order, in its events vector. The loop in ok uses only a small part of that: for each entry of errors() it raises a failure with the SQL, the number and the text. State, line and procedure are fields of Message, and they are dropped.

The loss matters most for batches of several statements. Take a batch whose answer is a database change from master to tpl, a successful done, then error 208 with state 1 on line 2, then a failed done. Today ok prints the SQL and one "-> 208" line with the text. The reader cannot tell that the use statement succeeded, nor that the error belongs to line 2. With the whole answer written out, the report after the SQL reads "database [master] -> [tpl]", "done", "error 208, state 1, line 2: ..." and "done, failed", each on its own line after the arrow.

The present loop also repeats the full SQL for each error. A batch that produces three errors becomes three failures, each with the same SQL and one error. Once the report holds the entire answer, one failure per call is the natural unit, because otherwise the same transcript would be printed three times. The condition for failing does not move: any_error() is defined as errors() not being empty, so ok fails for exactly the outputs that make the loop run at least once today. An output with only informational messages still passes.

To render the answer I need something that handles every alternative of RecordingOutput::Event. A visitor struct with one overload per alternative, driven by std::visit, fits well. If the variant gains an alternative that no overload accepts, this file stops compiling, so an event cannot silently vanish from the report. A chain of std::get_if calls would be about as long and would lose that check. Values go through the existing show function, so NULL, numbers and quoted text look as they do in the expectations the tests already write.

The visitor and the transcript function belong in an unnamed namespace here. Only this fixture needs them, and making them members of RecordingOutput would mean changing its interface for a purpose that is local to the helpers. A message counts as an error when its severity is above 10, the rule documented on Message and used by errors(), and anything else is labelled info. That way the labels in a report agree with the condition that triggered it.

connect has a related gap. It calls login, which fills a single Message, and it prints only that message's text without the number. The engine interface says that a login refused because of its database produces two errors, 4060 or 4064 and then 18456, and that login returns just the first. A test that asks for a missing database therefore sees one sentence after the user name and nothing about the 18456 that a real client also receives.

The interface offers login_with_messages for this case, documented as the same login with every message in sending order. Its default version calls login and passes on the one failure, so an engine that does not override it still works. I put the collected messages into a RecordingOutput and reuse the same transcript, so a refused login for a missing database reads as the user name, then an "error 4060" line, then an "error 18456" line, provided the engine supplies both. A successful login returns its connection exactly as before, and the check stays an EXPECT, so the caller still gets the null pointer back.

write_file is quieter still. It streams the content into a temporary std::ofstream and lets it go without looking at its state. If the path names an existing directory, the open fails, nothing is written and the helper returns normally. The test then fails later, in some expectation about the engine, or it passes for the wrong reason because the engine never saw the file. A fault rules file goes through this helper too, so a lost write could make a fault test exercise no fault at all.

I keep the stream in a named variable, write, close it, and then test its state. Closing first is important, since buffered content may reach the disk only at that point and an error there would otherwise be missed. Empty content is a legitimate input: inserting an empty std::string_view leaves the stream good, so creating an empty file does not become a failure. I use ADD_FAILURE rather than an exception so that the helper behaves like ok and connect, which record the problem and let the test go on.

make_template builds on both helpers. It passes *sa to ok right after connect, although connect returns a null pointer when the login is refused. Dereferencing that pointer is undefined behaviour and would most likely crash the test binary, hiding the refusal that connect has just recorded. Returning early is enough, because the failure is already reported and no statement can run without a connection.

I also open a SCOPED_TRACE with the backup name before the login. A test that calls make_template then shows that name beside any failure raised inside it, so a reader does not mistake a broken template for a broken restore. The trace has to come before connect, otherwise a refused login would lack it.

The cost of a full transcript is length. A failing call that also returns many rows prints all of them, along with flush events from progress reports. I accept that, because the text is built only when a test fails, and a cut-off would need a rule about which rows matter. The order and completeness of the answer are what make the report useful.

Passing tests should see no difference, apart from any that relied on a write failing silently, which I consider unlikely. If I pin the behaviour down, I would use the nonfatal-failure helpers from gtest's spi header: one batch with two errors should yield exactly one failure containing both numbers, and a write_file onto an existing directory should yield one failure naming the path. A login to a missing database should yield one failure containing 4060 and, if the engine overrides login_with_messages, 18456 after it. The comment at the top of the file also has to match, since it describes the login call and what ok does with errors.

@@ -1,8 +1,9 @@
 /*
  * Each test gets its own engine on a fresh temporary directory, plus helpers to drive it. connect
- * logs in through Engine::login with a fixed host and program name. run and rpc collect everything
- * a call produces in a RecordingOutput, and ok also turns each error in that output into a test
- * failure. file, read_file and write_file map relative names under the root. restart and
+ * logs in through Engine::login_with_messages with a fixed host and program name. run and rpc
+ * collect everything a call produces in a RecordingOutput, and ok also fails the test with that
+ * whole answer if it holds an error. file, read_file and write_file map relative names under the
+ * root, and a write that does not succeed is itself a test failure. restart and
  * make_template work on the same root, so files and databases outlive them, and the destructor
  * releases the engine before the directory is deleted.
  */
@@ -11,8 +12,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace standin::testing {
+
+namespace {
+
+// Writes one recorded event, for failure reports that show what the engine answered.
+struct EventWriter {
+  std::ostream& out;
+
+  void operator()(const Message& message) const {
+    // Above severity 10 is an error, as in RecordingOutput::errors.
+    out << (message.severity > 10 ? "error " : "info ") << message.number << ", state "
+        << message.state << ", line " << message.line;
+    if (!message.procedure.empty()) out << ", procedure " << message.procedure;
+    out << ": " << message.text;
+  }
+  void operator()(const std::vector<Column>& columns) const {
+    out << "columns";
+    for (const auto& column : columns) out << " [" << column.name << "]";
+  }
+  void operator()(const std::vector<Value>& values) const {
+    out << "row";
+    for (const auto& value : values) out << " [" << show(value) << "]";
+  }
+  void operator()(const RecordingOutput::Done& done) const {
+    out << (done.error ? "done, failed" : "done");
+    if (done.row_count) out << ", row count " << *done.row_count;
+  }
+  void operator()(const RecordingOutput::DatabaseChanged& change) const {
+    out << "database [" << change.old_name << "] -> [" << change.new_name << "]";
+  }
+  void operator()(const RecordingOutput::Flush&) const { out << "flush"; }
+  void operator()(const RecordingOutput::ReturnStatus& result) const {
+    out << "return status " << result.status;
+  }
+  void operator()(const RpcParameter& parameter) const {
+    out << "return value " << parameter.name << " = " << show(parameter.value);
+  }
+};
+
+// Everything in `output`, in order, each event starting a line of its own.
+std::string transcript(const RecordingOutput& output) {
+  std::ostringstream out;
+  for (const auto& event : output.events) {
+    out << "\n  -> ";
+    std::visit(EventWriter{out}, event);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
@@ -50,11 +101,13 @@
   request.host = "TESTHOST";
   request.program = "engine tests";
   request.ansi_defaults = ansi_defaults;
-  Message failure;
-  auto connection = engine_->login(request, failure);
+  std::vector<Message> failures;
+  auto connection = engine_->login_with_messages(request, failures);
+  RecordingOutput refusal;
+  for (const auto& failure : failures) refusal.message(failure);
   // EXPECT rather than ASSERT, so the test keeps running; the failure message names the user and
-  // the engine's refusal text.
-  EXPECT_NE(connection, nullptr) << user << ": " << failure.text;
+  // lists every message of the engine's refusal.
+  EXPECT_NE(connection, nullptr) << user << transcript(refusal);
   return connection;
 }
 
@@ -73,10 +126,9 @@
 
 RecordingOutput EngineTest::ok(Connection& connection, std::string_view sql) {
   RecordingOutput out = run(connection, sql);
-  // Every error in the output becomes its own failure, with the SQL and the error's number and
-  // text; output is still returned so callers can inspect it.
-  for (const auto& error : out.errors())
-    ADD_FAILURE() << sql << "\n  -> " << error.number << " " << error.text;
+  // One failure for the whole call: the SQL, then everything answered, so an error is read next to
+  // what came before and after it. The output is still returned so callers can inspect it.
+  if (out.any_error()) ADD_FAILURE() << sql << transcript(out);
   return out;
 }
 
@@ -84,7 +136,11 @@
   std::filesystem::path path = file(relative);
   // Parent folders are made first, e.g. .standin for write_faults.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so an error while flushing the buffer counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 std::string EngineTest::read_file(std::string_view relative) const {
@@ -96,7 +152,10 @@
 }
 
 void EngineTest::make_template(const std::string& backup_name) {
+  SCOPED_TRACE("make_template " + backup_name);
   auto sa = connect();
+  // connect has already reported the refusal, and no statement can run without a connection.
+  if (!sa) return;
   std::filesystem::create_directories(file("tpl"));
   // The logical names verava9_data and verava9_log are the ones restore tests name in MOVE
   // clauses.
